The tile catalogue source works out where a cell lies on the map plane in two places: once when judging whether a tile's point records lie near their cells, and once when finding the extent of the filled cells. Each place has its own grid walk and its own 64-bit arithmetic. Three further places reach into the grid array by hand to treat it as the bytes of a grid file. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

Two pieces of knowledge about a tile's grid are repeated here. The first is geometric: cell (i, j) starts at tile.X plus CellSpan times i and at tile.Y plus CellSpan times j, computed in 64 bits, and ends CellSpan further on. The second is about layout: the counts, taken in memory order, are the body bytes of the grid file. Both are short, which is probably why they were copied, but both are rules of the format and deserve one home each.

The geometric rule appears in the loop that judges point records and again in FilledCellExtent. The two lines that compute left and top are the same in both, down to the std::int64_t casts. The right and bottom edges are then written out separately: as left + CellSpan + TileSpan inside the nearness test, and as left + CellSpan in the initialiser of the extent's cell box. Nothing ties the two copies together.

The walks around those lines differ more than they need to. The extent loop skips empty cells with a continue. The record loop has no such test, and relies on the innermost loop running zero times when the count is 0. It also repeats record < records in all three loop conditions, so a reader has to check three conditions to be sure that the sample limit holds. What it means is simply to take the filled cells in order and stop once enough records have been examined.

I want one walk that both can use. VisitFilledCells goes over the columns and, within each, the rows. It hands the visitor the cell's box and its count, only where the count is not 0, and it stops when the visitor returns false. The order matters for the record loop, because the running record index is only right if the cells come in the order in which the point file stores their records. The comment on the helper should say so, since the extent does not care about order and someone could otherwise rearrange the walk.

The box itself comes from a small CellBox, which returns the TPlaneBox that FilledCellExtent already builds. Its sides are 64-bit numbers, so the arithmetic keeps its present width. The existing CellEdge is tempting as a shared rule, but it wraps around as a 32-bit integer. For a tile with X at 2147483647, the right edge of column 0 is 2147483903 today, and a wrapped value there would turn the extent's box inside out. So CellBox has to keep the wide arithmetic, and its comment should give the reason.

RecordStarts is another candidate for the record loop, since it gives the index of each cell's first record. However, it fills a vector with an entry for every cell of the tile, while the check stops after a small sample, and it says nothing about positions. It would serve one of the two walks and leave the geometry duplicated, so I prefer the visitor.

A template parameter for the visitor suits this better than std::function. Both callers pass a lambda used on the spot, the extent visits every filled cell of every tile that has its own grid, and an indirect call per cell would buy nothing. The helper can live in the unnamed namespace, so no other file has to know about it.

In the record check, the innermost loop becomes a run from the current record up to end, which is the smaller of record + count and records. Take a tile whose first two filled cells hold 20 and 15 points, with records at 32. Today the first cell consumes records 0 to 19 and the second consumes 20 to 31, where record < records stops all three loops. With the visitor, end is 20 for the first cell and the visitor returns true. For the second cell, end is the smaller of 35 and 32, so records 20 to 31 are read and the visitor returns false. The same records are compared with the same cells.

The nearness bounds need care, because they include both ends. Take a tile at X 1000, Y -500 and its cell (2, 3). Its left is 1512 and its top is 268, so its box runs to 1768 and 524. A point is near today when its X is from -31256 to 34536 and its Y from -32500 to 33292, the end values included. Writing the test as cell.Right + TileSpan and cell.Bottom + TileSpan with <= gives exactly those numbers. TPlaneBox is described as half-open, but this comparison is a tolerance and not membership of the box, so I keep <= and do not tighten it.

For FilledCellExtent the visitor always returns true, since every filled cell counts. The branch for the first cell can shrink as well: once the box is set to that cell, taking std::min and std::max against the same cell changes nothing, so the else is not needed. For the cell above as the only filled one, both forms give Left 1512, Top 268, Right 1768 and Bottom 524. With no filled cell the optional is never set, as now. The HasOwnGrid test ahead of the walk stays, because it spares a full pass over a grid that is known to be all zero.

The layout rule is spelled &...Counts[0][0] in PointCount, in GridLooksWrongKeyed and in LoadGrid, and only the last of these explains why that address stands for the file's body. GridBytes can carry both the expression and the explanation. It needs a const and a non-const form, since LoadGrid writes through the pointer and the other two only read. The part of LoadGrid's comment about bytes past a full grid belongs to the read and stays there, while the part about body byte k moves to GridBytes.

I leave the flat loops in PointCount and GridLooksWrongKeyed as loops over bytes. They do not need positions, and the repeat test compares a byte with the one 8 places before it, which has no sensible meaning in terms of filled cells. Forcing them through VisitFilledCells would be sharing for its own sake. What they have in common with LoadGrid is the view of the grid as bytes, and that is all they should share.

Nothing changes for callers. The map rendering tool uses both FilledCellExtent and LooksDecipheredWithAnotherKey, and the map checker uses the latter; their signatures and answers are the same as before. No exception, message or file access is affected, because the helpers only compute on grids already in memory. The read in LoadGrid still asks for sizeof(TCellGrid) bytes at the same address.

Tests should pin down the places where a shared helper could go wrong unnoticed. One is an extent over two tiles with a single filled cell each, in an off-diagonal position such as (2, 3), so that swapping column and row would show. Another is a tile at the far end of the plane, to hold the 64-bit edges. For the key check, a tile with more points than the sample, whose limit falls in the middle of a cell, guards the early stop, and points exactly at and just past the inclusive tolerance guard the comparison.

@@ -13,6 +13,15 @@
 namespace mapview {
 
 namespace {
+
+// A grid's counts as the body bytes of its file: body byte k is
+// Counts[k / 128][k % 128], which is the array's own memory order.
+const std::uint8_t* GridBytes(const TCellGrid& grid) {
+    return &grid.Counts[0][0];
+}
+std::uint8_t* GridBytes(TCellGrid& grid) {
+    return &grid.Counts[0][0];
+}
 
 // Grids come from huge-page blocks: a map of thousands of tiles would
 // otherwise cost a page fault per 4 KiB of every grid.
@@ -28,7 +37,7 @@
 }
 
 std::int64_t TGridRef::PointCount() const {
-    const std::uint8_t* counts = &Grid().Counts[0][0];
+    const std::uint8_t* counts = GridBytes(Grid());
     return std::accumulate(counts, counts + GridBodySize, std::int64_t{0});
 }
 
@@ -64,8 +73,30 @@
 
 namespace {
 
+// The box of cell (i, j) of tile, in 64 bits: it does not wrap around where
+// the tile lies at the end of the plane.
+TPlaneBox CellBox(const MapInfo& tile, std::int32_t i, std::int32_t j) {
+    const std::int64_t left = std::int64_t{tile.X} + std::int64_t{CellSpan} * i;
+    const std::int64_t top = std::int64_t{tile.Y} + std::int64_t{CellSpan} * j;
+    return {left, top, left + CellSpan, top + CellSpan};
+}
+
+// Calls visit(box, count) for each cell of tile that holds points, in the
+// order their records have in the point file, until visit returns false.
+template <typename TVisit> void VisitFilledCells(const MapInfo& tile, TVisit visit) {
+    const TCellGrid& grid = tile.Cells.Grid();
+    for (std::int32_t i = 0; i < GridSize; ++i) {
+        for (std::int32_t j = 0; j < GridSize; ++j) {
+            const int count = grid.Counts[i][j];
+            if (count != 0 && !visit(CellBox(tile, i, j), count)) {
+                return;
+            }
+        }
+    }
+}
+
 bool GridLooksWrongKeyed(const TCellGrid& grid) {
-    const std::uint8_t* bytes = &grid.Counts[0][0];
+    const std::uint8_t* bytes = GridBytes(grid);
     std::size_t zeros = 0;
     std::size_t repeats = 0;
     for (std::int64_t k = 0; k < GridBodySize; ++k) {
@@ -103,21 +134,18 @@
     }
     std::int64_t far = 0;
     std::int64_t record = 0;
-    for (std::int32_t i = 0; i < GridSize && record < records; ++i) {
-        for (std::int32_t j = 0; j < GridSize && record < records; ++j) {
-            const std::int64_t left = std::int64_t{tile.X} + std::int64_t{CellSpan} * i;
-            const std::int64_t top = std::int64_t{tile.Y} + std::int64_t{CellSpan} * j;
-            for (int n = 0; n < tile.Cells[i][j] && record < records; ++n, ++record) {
-                const TPointRecord p =
-                    DecodePointRecord(points->Bytes() + PointRecordSize * record);
-                // Near: within a tile's span of the cell, whatever a builder
-                // may do at cell edges.
-                const bool near = p.X >= left - TileSpan && p.X <= left + CellSpan + TileSpan &&
-                                  p.Y >= top - TileSpan && p.Y <= top + CellSpan + TileSpan;
-                far += near ? 0 : 1;
-            }
-        }
-    }
+    VisitFilledCells(tile, [&](const TPlaneBox& cell, int count) {
+        const std::int64_t end = std::min<std::int64_t>(record + count, records);
+        for (; record < end; ++record) {
+            const TPointRecord p = DecodePointRecord(points->Bytes() + PointRecordSize * record);
+            // Near: within a tile's span of the cell, whatever a builder may
+            // do at cell edges.
+            const bool near = p.X >= cell.Left - TileSpan && p.X <= cell.Right + TileSpan &&
+                              p.Y >= cell.Top - TileSpan && p.Y <= cell.Bottom + TileSpan;
+            far += near ? 0 : 1;
+        }
+        return record < records;
+    });
     return far * 2 > records;
 }
 
@@ -202,9 +230,8 @@
     if (!grid) {
         return;
     }
-    // Body byte k is Cells[k / 128][k % 128], which is the array's own memory
-    // order; bytes past a full grid are never read.
-    grid->Read(&tile.Cells.Own().Counts[0][0], sizeof(TCellGrid));
+    // Bytes past a full grid are never read.
+    grid->Read(GridBytes(tile.Cells.Own()), sizeof(TCellGrid));
 }
 
 } // namespace
@@ -286,24 +313,16 @@
         if (!tile.Cells.HasOwnGrid()) {
             continue;
         }
-        for (std::int32_t i = 0; i < GridSize; ++i) {
-            for (std::int32_t j = 0; j < GridSize; ++j) {
-                if (tile.Cells[i][j] == 0) {
-                    continue;
-                }
-                const std::int64_t left = std::int64_t{tile.X} + std::int64_t{CellSpan} * i;
-                const std::int64_t top = std::int64_t{tile.Y} + std::int64_t{CellSpan} * j;
-                const TPlaneBox cell{left, top, left + CellSpan, top + CellSpan};
-                if (!box) {
-                    box = cell;
-                } else {
-                    box->Left = std::min(box->Left, cell.Left);
-                    box->Top = std::min(box->Top, cell.Top);
-                    box->Right = std::max(box->Right, cell.Right);
-                    box->Bottom = std::max(box->Bottom, cell.Bottom);
-                }
-            }
-        }
+        VisitFilledCells(tile, [&box](const TPlaneBox& cell, int) {
+            if (!box) {
+                box = cell;
+            }
+            box->Left = std::min(box->Left, cell.Left);
+            box->Top = std::min(box->Top, cell.Top);
+            box->Right = std::max(box->Right, cell.Right);
+            box->Bottom = std::max(box->Bottom, cell.Bottom);
+            return true;
+        });
     }
     return box;
 }
